A mistake in the enemy buff table goes straight into the generated records without complaint. A value written with a minus sign, a value of zero, a negative interval, an interval longer than the buff lasts, a duration that is not a positive finite number, an id below 40000 or an id used twice all pass silently, and the error would only show up in play. Building the buffs should fail in these cases with a std::invalid_argument that names the buff and says what is wrong with it. The buffs defined today must come out exactly as they do now.

Attribute trusts its arguments completely. It creates an AttributeBuffModel, copies the id, name and text, and later assigns change.value and a flag computed from change.interval to the item. All then returns the collected vector as soon as the last buff is pushed. Between a typo in a row and the finished record there is no point at which anybody asks whether the row makes sense.

The clearest gap is the sign. The comment in Change says value is given without a sign, with the direction carried by positive, but value is a plain int and nothing enforces the rule. If I write Weakened as -20 with positive false, item.value becomes -20 today. The game probably applies the direction itself, so a double negative could turn a weakening into a boost. With the check in place, that row throws, and the message contains the id, the name Weakened and the value -20. A value of 0 is rejected by the same test, because a buff that changes nothing is surely a slip.

The interval has a similar hole. item.once is set by comparing change.interval with exactly 0, so an interval of -1 counts as repeating: once becomes false. That is neither of the two meanings the field documents, which are a repeat every so many seconds or a single change. Under the new lines -1 throws before the item is filled in. Burning, with interval 1 and duration 3, still passes, and once is still false for it.

An interval longer than the duration is also wrong, since a repeating buff with interval 5 and duration 3 ends before its first full interval is over. I reject that, but I let an interval equal to the duration through. Whether the last tick lands in that case depends on how the game orders ticking and expiry, which I would have to check, so I do not want to forbid it here. An interval of 0 skips this comparison, because otherwise a one-time change with a negative duration would get a misleading message about its interval.

The duration and the id belong to the common header of BaseBuffModel, not to the attribute change. The daze is a StateBuffModel built by hand, so a check placed in Attribute would miss it. I therefore check both fields on the finished records, just before All returns them. That covers whichever way a record was made, and it is also the one place where two records can be compared with each other.

Uniqueness matters because each buff lives in its own file, "buff/<id>". Two records with the same id would probably leave only the later one on disk, and skills that refer to the lost buff would give the wrong one. For the lower bound I use 40000, which is where the ids of the enemy buffs start. It catches an easy confusion in enemykinds, where kGrowSlot is 7 and kGrownBuff is 40008: today a record with id 7 is returned like any other, and afterwards it is refused.

I considered correcting bad input instead, for example by taking the absolute value or clamping the interval to 0. That would hide the mistake and guess at the intent: -20 might mean a weakening or a wrong positive flag. An assert is no better, because it disappears in a build with NDEBUG, and a content tool may well be built that way. An exception with the offending number in it tells the author which row to fix. I use std::invalid_argument, since the cause is always a bad entry in the table.

Floating point needs some care. The interval test is written as the negation of "at least 0", so NaN fails it as well. The duration goes through std::isfinite before the comparison with 0, which rejects both NaN and infinity. I do not read 0 or infinity as "forever", because Grown, which is meant to last the rest of a grower's life, uses 600 seconds instead of a special value.

Throwing has one consequence for callers. The effect string of a row such as Grown comes from effects.Aura, which is evaluated before Attribute runs, so EnemyEffects may already hold some auras when All fails. That is harmless as long as the generator stops there and does not go on to write templates. I still have to check how it handles exceptions; if it catches none, the program terminates, which is acceptable for this tool.

A test can call All with a fresh EnemyEffects and pin down that it does not throw, that the ids 40001 to 40008 each appear once, and that Weakened still holds 20 and Burning still has once false. The rejections cannot be reached through All, because it takes no rows from outside and the helpers stay in the anonymous namespace. I would try those by temporarily breaking a row: -20 for Weakened, -1 for the interval of Burning, and kDazeBuff used for a second record.

@@ -6,6 +6,9 @@
  */
 #include "enemyBuffs.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "EnemyEffects.h"
@@ -23,16 +26,59 @@
 struct Change {
     AttributeType attribute = AttributeType::HP;
     // Given without a sign: Weakened passes 20 with positive false, Enraged 40 with positive true.
+    // CheckChange rejects 0 and below, so every row has to set it.
     int value = 0;
     bool positive = false;
-    // Every interval seconds (0: once).
+    // Every interval seconds (0: once). Not negative, and not longer than the buff lasts.
     float interval = 0.0f;
     // A change made once is undone at the end.
     bool undone = true;
 };
 
+// The ids of the enemy buffs start here. A lower number is something else, such as a skill slot or
+// the 0 that stands for no buff.
+constexpr int kFirstId = 40000;
+
+[[noreturn]] void Reject(int id, const std::string &name, const std::string &problem) {
+    throw std::invalid_argument("enemy buff " + std::to_string(id) + " (" + name + "): " + problem);
+}
+
+// Rejects a change that cannot mean what its row says.
+void CheckChange(int id, const std::string &name, float duration, const Change &change) {
+    if (change.value <= 0) {
+        Reject(id, name, "value " + std::to_string(change.value) + " is not above 0; positive gives the direction");
+    }
+    // Negated so that NaN is rejected too.
+    if (!(change.interval >= 0.0f)) {
+        Reject(id, name, "interval " + std::to_string(change.interval) + " is neither 0 nor a time in seconds");
+    }
+    if (change.interval != 0.0f && change.interval > duration) {
+        Reject(id, name,
+               "interval " + std::to_string(change.interval) + " is longer than the duration " +
+                   std::to_string(duration));
+    }
+}
+
+// Checks the header fields on the finished records, so that buffs filled in by hand are covered.
+void CheckRecords(const std::vector<std::unique_ptr<BaseBuffModel>> &buffs) {
+    std::set<int> ids;
+    for (const auto &buff : buffs) {
+        if (buff->id < kFirstId) {
+            Reject(buff->id, buff->name, "the id is below " + std::to_string(kFirstId));
+        }
+        // Each buff has a file of its own id, so a second one would take the place of the first.
+        if (!ids.insert(buff->id).second) {
+            Reject(buff->id, buff->name, "the id belongs to an earlier buff");
+        }
+        if (!std::isfinite(buff->duration) || buff->duration <= 0.0f) {
+            Reject(buff->id, buff->name, "duration " + std::to_string(buff->duration) + " is not a time above 0");
+        }
+    }
+}
+
 std::unique_ptr<BaseBuffModel> Attribute(int id, const std::string &name, const std::string &text, float duration,
                                          const Change &change, const std::string &effect) {
+    CheckChange(id, name, duration, change);
     auto buff = std::make_unique<AttributeBuffModel>();
     buff->id = id;
     buff->name = name;
@@ -49,6 +95,7 @@
     item.attributeType = change.attribute;
     item.value = change.value;
     item.isAdd = true;
+    // CheckChange lets no negative interval through, so any other interval repeats.
     item.once = change.interval == 0.0f;
     // Only a change made once can be undone. Chilled (no interval) gets once and recover, Burning
     // (interval 1) gets neither, and Shocked gets once alone.
@@ -58,6 +105,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument naming the buff when a row below is wrong. The effects may hold
+// some of the auras by then, so they should not be written out after a failure.
 std::vector<std::unique_ptr<BaseBuffModel>> All(EnemyEffects &effects) {
     using namespace enemykinds;
     std::vector<std::unique_ptr<BaseBuffModel>> buffs;
@@ -89,6 +138,7 @@
     // A grower's bigger body, for the rest of its life.
     buffs.push_back(Attribute(kGrownBuff, "Grown", "Swollen to a bigger body that hits harder", 600.0f,
                               {AttributeType::PHYSICS_AP_PER, 30, true}, effects.Aura("attack")));
+    CheckRecords(buffs);
     return buffs;
 }
 
